The change watcher never checks that a quiet PostgreSQL connection is still alive. If the network drops it without closing it, the watcher can keep waiting while other servers' commits go unheard. It should notice such a loss within about a minute and reconnect, without dropping healthy idle connections.

The listening loop only receives. Each pass waits up to 1000 ms in `poll`, then leaves the loop if `PQconsumeInput` fails or `PQstatus` is not `CONNECTION_OK`. Both depend on the local socket having learned of a failure. When a firewall forgets the connection or the database host vanishes, no closing packet arrives, so both checks can keep passing. TCP keepalives may eventually report the loss, but their timing depends on the system or on connection settings, which still have to be checked. Meanwhile the relay hears nothing, and copies of the rows held by its watchers go stale.

I want the watcher to ask the server for a sign of life after a quiet spell. `db->exec` looks like the obvious call, but `PostgresConnection` reopens a lost connection and repeats the statement. The new connection would have no `LISTEN`, and `conn` would point to the old handle. A plain `PQexec` could block for a long time on exactly the dead socket I am trying to detect, delaying a stop as well. So I send `SELECT 1` with `PQsendQuery` and let the existing `poll` wait for the answer. Results are collected only while `PQisBusy` is false, so `PQgetResult` does not block, and notifications that arrive alongside the answer stay queued for `PQnotifies`.

Any activity on the database socket restarts the quiet period, so a busy connection is not probed. Take a connection cut silently right after its last notification. Today, 45 s later, `poll` still returns 0 and the loop goes round again if the socket has reported no error. With the probe, the query goes out after about 30 s, and about 10 s later the missing answer ends the loop. On a healthy idle connection the answer arrives, `probing` becomes false and another 30 s begin. The answer's time limit starts when the probe is sent, so a slow `publish` beforehand cannot by itself count as a missing answer.

Leaving the loop is enough for recovery: `lostSome` is already true by then, so the next successful `LISTEN` publishes the everything mark and covers commits missed in between. A test should put a proxy between watcher and database, stop forwarding without closing the sockets, and expect an everything mark once new connections work. A second one should leave a healthy connection idle past 40 s, expect no everything mark, and check that a later notification still arrives.

@@ -83,6 +83,12 @@
         lostSome = true; // from here on, a loss may hide commits
 
         PGconn* conn = db->handle();
+        // A connection cut without being closed (a firewall, a host gone) still looks sound from
+        // here, so after a quiet spell the server is asked for a sign of life.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds probeAfter(30), probeAnswer(10);
+        Clock::time_point quietSince = Clock::now();
+        bool probing = false;
         while (!m_stop) {
             pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             if (::poll(fds, 2, 1000) < 0)
@@ -92,6 +98,21 @@
             // A failed or closed connection leaves the inner loop, and the outer loop reconnects.
             if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK)
                 break;
+            const auto now = Clock::now();
+            if (fds[0].revents != 0)
+                quietSince = now;
+            // Collects the probe's answer as far as it has arrived, without blocking.
+            while (probing && !PQisBusy(conn)) {
+                PGresult* result = PQgetResult(conn);
+                probing = result != nullptr;
+                PQclear(result);
+            }
+            if (now - quietSince >= (probing ? probeAnswer : probeAfter)) {
+                if (probing || !PQsendQuery(conn, "SELECT 1"))
+                    break;
+                probing = true;
+                quietSince = now;
+            }
             RowChanges changes;
             while (PGnotify* note = PQnotifies(conn)) {
                 const std::string_view payload(note->extra);
